When a shown window goes off screen, whether its owner hides it or a hold covers it, a finger still down on one of its views is not accounted for. The view hears nothing at that moment, and the finger's later release still reaches it as an ordinary touch end, so a control nobody can see can fire. Views and gesture recognizers should hear such touches cancelled at their last location, and later input through touch() should not reach them. Touches ending in the event that hides the window still end normally. resetAll() should drop touches silently. A directly sent event's location should count as touch()'s previous location.

A window remembers which view each finger landed on in touchViews_, keyed by the touch identifier. An entry is made when a touch begins, recalled for later phases, and erased once an Ended or Cancelled phase has been delivered. Nothing in that cycle depends on whether the window is still on screen, and the end of applyHidden() posts the hidden notice without looking at touchViews_ at all. The memory of a touch therefore outlives the window's visibility.

Take touch(Began) with identifier 1 at (100, 120) over a button, then holdHidden() on that window, then touch(Ended) at the same point. Today the hold posts the hidden notice and the button hears nothing. The Ended touch then recalls the button from touchViews_ and the switch calls touchesEnded on it, so the button acts while its window is covered. With the new code, the hold itself leads to touchesCancelled on the button at (100, 120). The later Ended finds no entry and is not delivered.

This matters because holds are taken by code that does not own the window: the ad code calls holdHidden() when it puts a movie over the application's window. It can do so at any moment, including while a finger is down, and the covered window's owner has no natural place to clean up. The window knows both facts, that it went off screen and which views have touches, so the window is the right place to connect them.

The obvious alternative is to drop events in sendEvent() when the window is hidden. That stops the stray touchesEnded, but it leaves the button highlighted and a pan recognizer in the middle of its gesture, because neither ever hears an end. The Cancelled phase exists for this situation, and the switch already maps it to touchesCancelled after the recognizers have seen it. Cancelling and then forgetting the entry solves both halves at once.

Timing needs the most care. Windows are often hidden by a touch handler, for example a close button acting on touchesEnded. If applyHidden() cancelled at once in that case, the button would get touchesCancelled from inside its own touchesEnded. A recognizer that hides the window from its action would be worse, since the view would be cancelled first and then receive the phase still being delivered. So a hide that happens during a window's own delivery has to wait until that delivery is over.

To know that a delivery is running, I keep a list of delivering windows in the file's Registry, filled by a small scope object. A list works better than a single pointer because a handler can send further events, to this window or another, before it returns. The scopes nest strictly, so each one pops what it pushed. Keeping the list in the registry also leaves the class declaration alone.

The scope needs a clear extent, and the present sendEvent() mixes finding views, grouping touches, calling handlers and forgetting entries. I move the grouping and calling into a function of its own, deliverTouches(), which opens the scope. The order of recognizers before the view, the grouping by view and phase, and the rule that a recognizer changes only the Ended call all stay as they are. The same function then serves the cancellation, so cancelled touches pass recognizers and views in the usual order.

The cancellation is handed straight to deliverTouches() instead of going through the application or a virtual sendEvent(). The application's dispatch drops touches while interaction is being ignored, and losing a cancellation there would bring the problem back. A subclass that overrides sendEvent() still receives the shell's own later phases for that finger, so its bookkeeping is not left open either.

With two fingers down, suppose identifier 1 lifts from a close button whose handler hides the window, while identifier 2 rests on a list at (200, 300). Today the button gets touchesEnded and the list hears nothing until finger 2 moves or lifts, and it then handles that input as usual. Under the new code the button still gets touchesEnded, its entry is erased, and then the list gets touchesCancelled at (200, 300). Erasing before cancelling is what keeps the button from hearing two ends.

In applyHidden() the cancellation comes last, after the notice. A cancel handler may show the window again, and if it ran earlier, the rest of the function would carry on with its stale hidden value and mark a visible window as off screen. For the same reason the helper asks isHidden() afresh. A window hidden and shown again before the check, by a notice observer or within one delivery, keeps its touches, which seems right because it did not stay away.

A cancelled touch needs a location. touch() already keeps one per finger in lastLocations_, but an event passed directly to sendEvent() leaves none. I therefore record the location in sendEvent() as well, and erase it when the touch ends. For input from touch() this stores the same value again. For mixed input, a touch() that follows a direct event with the same identifier now reports that event's location as its previous one, which is more accurate than falling back to its own.

A touch can still lack a location: touch() forgets it on Ended even if the application then drops the event. Such a touch is cancelled at the default location of a Touch, and the view at least learns that the finger is gone. Entries whose view has been destroyed, or that never hit a view, are simply discarded, and when none remain no event is made.

resetAll() sets its flags directly so that no notices go out, and sending cancellations from it would break that quiet. Clearing touchViews_ there is enough: a release given afterwards finds nothing to recall, and no handler runs during a reset.

Tests should pin down a hide by the owner and one by a hold between Began and Ended, expecting exactly one touchesCancelled at the last location and no touchesEnded. Another should hide the window from a touchesEnded handler, expecting no cancellation for that finger but one for a second finger still down. A third should hide from a recognizer's action on Moved and check that the cancellation comes after the view's touchesMoved. It is also worth checking that after hiding and showing the window again, a fresh tap behaves normally, since touchViews_ holds no leftovers by then.

@@ -3,8 +3,9 @@
  * window's views. An owner's setHidden() and the counted holds both end in applyHidden(), which
  * works out whether the window is on screen and posts a notice only when that changes. Touches
  * made by touch() pass through the application; sendEvent() finds each touch's view, lets gesture
- * recognizers see it, then calls the view. Registration, holds and key status need a window owned
- * by a shared pointer.
+ * recognizers see it, then calls the view. Touches still down when the window goes off screen are
+ * cancelled and forgotten. Registration, holds and key status need a window owned by a shared
+ * pointer.
  */
 #include "platform/ui/Window.h"
 
@@ -28,11 +29,94 @@
     // Lets isKeyWindow() and the destructor compare addresses without locking; by the time a
     // destructor runs, `key` has already expired.
     Window* keyRaw = nullptr;  // valid while `key` is alive
+    // The windows handing touches to their views right now, innermost last; a window whose handler
+    // sends it another event is here twice.
+    std::vector<const Window*> delivering;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Lists a window as delivering for as long as the scope lasts.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const Window& window) { registry().delivering.push_back(&window); }
+    ~DeliveryScope() { registry().delivering.pop_back(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+bool isDelivering(const Window& window) {
+    const auto& delivering = registry().delivering;
+    return std::find(delivering.begin(), delivering.end(), &window) != delivering.end();
+}
+
+// Hands the touches of `event`, whose views are already found, to recognizers and views: per view
+// and phase, in the order the touches came.
+void deliverTouches(const Window& window, const Event& event) {
+    DeliveryScope scope(window);
+    std::vector<std::pair<std::shared_ptr<View>, TouchPhase>> targets;
+    for (const Touch& t : event.touches) {
+        auto v = t.view.lock();
+        if (!v) continue;
+        std::pair<std::shared_ptr<View>, TouchPhase> key{v, t.phase};
+        // Two touches moving on view A and one ending there make two targets, (A, Moved) and (A,
+        // Ended), so A gets one call for each phase. The shared pointers keep the views alive
+        // during delivery.
+        if (std::find(targets.begin(), targets.end(), key) == targets.end()) targets.push_back(key);
+    }
+    for (auto& [view, phase] : targets) {
+        std::vector<Touch> touches;
+        for (const Touch& t : event.touches)
+            if (t.view.lock() == view && t.phase == phase) touches.push_back(t);
+        bool cancelled = false;
+        // Recognizers of the view come first, then those of each ancestor; one that cancels does
+        // not stop the rest from hearing the touches.
+        for (View* v = view.get(); v; v = v->superviewPointer()) {
+            for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(v->gestureRecognizers())) {
+                if (g->handleTouches(phase, touches, event) && g->cancelsTouchesInView()) cancelled = true;
+            }
+        }
+        switch (phase) {
+            case TouchPhase::Began: view->touchesBegan(touches, event); break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary: view->touchesMoved(touches, event); break;
+            case TouchPhase::Ended:
+                // A recognizer's cancelling changes only this last call; began and moved touches
+                // still reach the view.
+                if (cancelled) view->touchesCancelled(touches, event);
+                else view->touchesEnded(touches, event);
+                break;
+            case TouchPhase::Cancelled: view->touchesCancelled(touches, event); break;
+        }
+    }
+}
+
+// Cancels the touches in `views` when `window` is off screen, and forgets them, so that their later
+// phases find no view. While the window is delivering this does nothing: sendEvent() asks again
+// once its handlers have returned, and no view is cancelled in the middle of a call.
+void cancelHiddenTouches(Window& window, std::map<int, std::weak_ptr<View>>& views,
+                         const std::map<int, Point>& locations) {
+    if (!window.isHidden() || isDelivering(window)) return;
+    std::vector<Touch> touches;
+    // Emptied first, since the handlers called below may begin new touches.
+    for (const auto& [identifier, view] : std::exchange(views, {})) {
+        if (view.expired()) continue;
+        Touch t;
+        t.phase = TouchPhase::Cancelled;
+        t.identifier = identifier;
+        t.window = std::static_pointer_cast<Window>(window.weak_from_this().lock());
+        t.view = view;
+        // Missing only when the touch's end was dropped on its way to the window.
+        auto last = locations.find(identifier);
+        if (last != locations.end()) t.locationInWindow = last->second;
+        t.previousLocationInWindow = t.locationInWindow;
+        touches.push_back(t);
+    }
+    // Straight to the views: the application's dispatch may be dropping touches just now.
+    if (!touches.empty()) deliverTouches(window, *Event::touchEvent(std::move(touches)));
 }
 
 }  // namespace
@@ -93,6 +177,9 @@
         onScreen_ = false;
         NotificationCenter::defaultCenter().post(kWindowDidBecomeHiddenNotification, this);
     }
+    // Last, as a handler may show the window again; it does nothing when an observer of the notice
+    // already has.
+    cancelHiddenTouches(*this, touchViews_, lastLocations_);
 }
 
 WindowHiddenHold Window::holdHidden() {
@@ -197,6 +284,8 @@
     for (auto& w : windows) {
         w->ownHidden_ = true;
         w->onScreen_ = false;
+        // Touches still down are forgotten as quietly: no view hears of them again.
+        w->touchViews_.clear();
         w->View::setHidden(true);
     }
 }
@@ -219,6 +308,10 @@
     // Find (or recall) the view of each touch.
     for (Touch& t : event->touches) {
         if (t.window.expired()) t.window = std::static_pointer_cast<Window>(keep);
+        // touch() has noted this already; an event sent here directly has not. A touch the window
+        // must cancel itself is cancelled at this location.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) lastLocations_.erase(t.identifier);
+        else lastLocations_[t.identifier] = t.locationInWindow;
         if (t.phase == TouchPhase::Began) {
             auto hit = hitTest(t.locationInWindow, event.get());
             // Later phases find their view by identifier, wherever the finger is by then. A touch
@@ -230,45 +323,13 @@
             if (it != touchViews_.end()) t.view = it->second;
         }
     }
-    // Deliver per view and phase, in the order the touches came.
-    std::vector<std::pair<std::shared_ptr<View>, TouchPhase>> targets;
-    for (const Touch& t : event->touches) {
-        auto v = t.view.lock();
-        if (!v) continue;
-        std::pair<std::shared_ptr<View>, TouchPhase> key{v, t.phase};
-        // Two touches moving on view A and one ending there make two targets, (A, Moved) and (A,
-        // Ended), so A gets one call for each phase. The shared pointers keep the views alive
-        // during delivery.
-        if (std::find(targets.begin(), targets.end(), key) == targets.end()) targets.push_back(key);
-    }
-    for (auto& [view, phase] : targets) {
-        std::vector<Touch> touches;
-        for (const Touch& t : event->touches)
-            if (t.view.lock() == view && t.phase == phase) touches.push_back(t);
-        bool cancelled = false;
-        // Recognizers of the view come first, then those of each ancestor; one that cancels does
-        // not stop the rest from hearing the touches.
-        for (View* v = view.get(); v; v = v->superviewPointer()) {
-            for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(v->gestureRecognizers())) {
-                if (g->handleTouches(phase, touches, *event) && g->cancelsTouchesInView()) cancelled = true;
-            }
-        }
-        switch (phase) {
-            case TouchPhase::Began: view->touchesBegan(touches, *event); break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary: view->touchesMoved(touches, *event); break;
-            case TouchPhase::Ended:
-                // A recognizer's cancelling changes only this last call; began and moved touches
-                // still reach the view.
-                if (cancelled) view->touchesCancelled(touches, *event);
-                else view->touchesEnded(touches, *event);
-                break;
-            case TouchPhase::Cancelled: view->touchesCancelled(touches, *event); break;
-        }
-    }
+    deliverTouches(*this, *event);
     // Forgotten only after delivery, which leaves the identifier free for a new touch.
     for (const Touch& t : event->touches)
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) touchViews_.erase(t.identifier);
+    // A handler may have hidden the window. The touches that ended in this event have had their
+    // last call and are gone from the map; the fingers still down are cancelled now.
+    cancelHiddenTouches(*this, touchViews_, lastLocations_);
 }
 
 void Window::touch(TouchPhase phase, Point location, int identifier, int tapCount) {
